The history recording benchmark always measures 1,000,000 rows over 7 pairs and ignores its command line, so a quick trial run or a look at a smaller result table means changing the source and rebuilding. Let the operator choose the sizes with `--rows` and `--pairs`, keep today's sizes as defaults, and describe both under `--help`. Refuse arguments the program cannot use, with a message, before any measuring starts. The recorder-alone timing should deliver exactly the chosen number of rows; today it overshoots. Show the 1.10x and 10 % targets only for the 1,000,000-row table.

The sizes of this benchmark are two compile-time constants, `kRows` at 1,000,000 and `kPairs` at 7. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to writing the seed, so whatever is typed after the program name has no effect. Someone who only wants to know whether the benchmark still works, or how recording behaves on a modest result, has to rebuild it.

The row count is the more interesting of the two. The recorder keeps the first 100,000 rows of a run, which `kMaxRecordedFindings` fixes. On the default table nine rows in ten are therefore only counted, while on a table of 50,000 rows every row is stored. The share of a check that recording costs is probably higher there, and that is a fair question to put to this program.

I use `QCommandLineParser` because the program already rests on Qt Core and the sandbox it starts already takes `--port`, `--login` and `--data` in the same style. Bare positional numbers would be shorter to implement, but nothing in a call such as `50000 3` says which number is which. The parser also supplies the help text and refuses unknown options and options without a value.

The parser does accept stray positional arguments without complaint. If I left that alone, typing `50000` without `--rows` would quietly measure a million rows, which is the same silence I want to remove. So `readOptions` checks `positionalArguments()` and refuses the call, naming the first stray argument.

Both values go through one helper, `countOf`, which accepts a whole number from 1 to a given maximum. Zero has to be refused for each option: with zero pairs the vectors passed to `bench::median` would be empty and it would read an element that does not exist, and with zero rows there would be nothing to measure. For `--pairs 0` the operator reads `--pairs takes a whole number from 1 to 100, not "0"`, and the program returns 1. A text such as `many` gets the same sentence with its own value in it.

The maximum for rows comes from the seed. `bigTableSeed` prints each row number with `%07d`, so its cells are 9 characters long only while the number has at most seven digits. At 9,999,999 that still holds, and one row more would change the shape of the data. The maximum of 100 pairs is a matter of disk space: each pair creates a `history-` file and an `alone-` file in the temporary folder, and both stay there until the program ends.

One limit at the upper end still has to be checked on a real machine. `connectWhenListening` gives the sandbox roughly a minute to load its seed, and a table near ten million rows may need longer than that. This does not affect the defaults, and the smaller tables that motivate the option should load sooner, so I leave the waiting as it is.

The recorder-alone measurement needs more than a parameter in place of the constant. Its loop adds `kBlockRows`, which is 4096, until `delivered` reaches `kRows`, and every step hands over a full block. For 1,000,000 rows that makes 245 blocks, or 1,003,520 rows, although `finish` is told 1,000,000. At that size the surplus hardly matters, since it comes long after the recorder has stopped keeping rows.

At small sizes the surplus would spoil the figure. With 1,000 rows the present loop would still deliver one block of 4096, more than four times what was asked, and all of it would be stored. The printed share of the check would then compare different amounts of work. With 50,000 rows it would deliver 13 blocks, which is 53,248 rows.

So I deliver `rowCount / kBlockRows` full blocks and then one shorter block holding the remainder. For 50,000 rows that is 12 full blocks and one of 848, and for 1,000 rows it is a single block of 1,000. The default becomes 244 full blocks and one of 576, which is exactly 1,000,000. When the count is a multiple of 4096 the remainder is zero, and the guard on `lastChunk.rowCount()` keeps an empty block from being handed over.

A `ResultBlock` taken from a chunk is valid only until that chunk changes, so refilling one chunk for the remainder would mean working inside the timed section. I use two chunks instead, both filled before the timer starts. The code that fills them moves into `appendSeedRows`, so the full block and the short one have the same cell shape, with every tenth cell of the last column NULL. The timed section still contains just the recorder's own work and the cheap step of viewing the last chunk.

The closing lines print `target 1.10x` and `target 10 %` whatever was measured. Those targets belong to the million-row table, and printing them beside a run of 50,000 rows would invite a verdict they were not set for. I print them only when `rows` equals `kDefaultRows`, so `--pairs 3` alone still shows them, and with default arguments both lines keep their present wording. The row check in the loop and the `findings kept` line take the chosen count as well, because comparing with the constant would reject every run of another size.

The pair count needs nothing special in the loop. With an even number, `bench::median` picks the upper of the two middle values, and with a single pair it returns that pair's value. Even counts also let each way go first equally often, so I see no reason to insist on an odd number. A single pair is no measurement to trust, but it is enough for a trial run.

A test by hand should pin down a few cases. A run without arguments should show seven pairs and both targets. With `--rows 50000 --pairs 1` there should be one pair, no targets, and all 50,000 findings kept with `cut: no`, provided the disk has room. The calls `--rows 0`, `--pairs many` and a stray `50000` should each end with a message and a failing exit code before the sandbox starts. A count of 4096 is worth one run as well, because it is the case without a short last block.

@@ -1,9 +1,14 @@
 // What recording a check's findings into the run history adds to the check
-// run: Workbench::check fetching a 1,000,000-row x 10-column result table
-// from the sandbox server, with and without a RunRecorder between the fetch
-// and the receiver. The recorder keeps the first 100,000 rows.
+// run: Workbench::check fetching a 10-column result table, of 1,000,000 rows
+// unless told otherwise, from the sandbox server, with and without a
+// RunRecorder between the fetch and the receiver. The recorder keeps the
+// first 100,000 rows.
 //
 //     tallomar-bench-history-record            7 pairs, prints each pair and the median ratio
+//     tallomar-bench-history-record --pairs 3  as many pairs as given
+//     tallomar-bench-history-record --rows 50000
+//                                              a table of that many rows; the targets are
+//                                              set for 1,000,000 rows and shown only there
 //
 // The sandbox server runs as its own process (tallomar-sandbox beside this
 // program). The receiver only counts rows, the cheapest thing a receiver can
@@ -11,7 +16,7 @@
 // turns going first, and the ratio is the median of each pair's ratio, so
 // that a slow spell of a shared machine weighs on both alike. As a machine
 // shared with other work makes even that ratio wander, each pair also times
-// the recorder alone taking the same 1,000,000 rows from memory, from start
+// the recorder alone taking the same number of rows from memory, from start
 // to finish: all the work recording costs, of which a check run waits for
 // less, as the recorder writes on its own thread while the fetch goes on.
 #include "big_table.h"
@@ -26,6 +31,8 @@
 #include "platform/odbc/odbc.h"
 
 #include <unistd.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,9 +44,58 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;  // the size the targets are set for
+constexpr int kMaxRows = 9'999'999;      // the seed's row numbers have seven digits
 constexpr int kColumns = 10;
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
+constexpr int kMaxPairs = 100;  // each pair leaves two history files until the end
+
+// How much to measure.
+struct Options {
+    int rows = kDefaultRows;
+    int pairs = kDefaultPairs;
+};
+
+// The value of `option` as a whole number from 1 to `most`; none, with a
+// message, for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; none, with a message, when a value or an
+// argument is of no use here. The parser itself ends the program after
+// --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the result table, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of check runs, 1 to %1 (default %2).").arg(kMaxPairs).arg(kDefaultPairs),
+        QStringLiteral("count"), QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what recording a check's findings adds to the check run."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(pairs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = countOf(parser, rows, kMaxRows);
+    const std::optional<int> pairCount = countOf(parser, pairs, kMaxPairs);
+    if (!rowCount || !pairCount) return std::nullopt;
+    return Options{*rowCount, *pairCount};
+}
 
 // A workbench whose one check step reads table big.
 tallomar::Workbench bigResultWorkbench(const tallomar::Session& session) {
@@ -80,15 +136,11 @@
     return {timer.nsecsElapsed() / 1e9, rows};
 }
 
-// The recorder taking kRows rows of the seed's shape in blocks as the fetch
-// hands them on, with no server and no receiver behind it.
-double recorderAlone(const QString& historyPath) {
-    using namespace tallomar;
-    constexpr int kBlockRows = 4096;
-    ResultChunk chunk(kColumns);
+// Appends `rowCount` rows of the seed's shape to `chunk`.
+void appendSeedRows(tallomar::ResultChunk& chunk, int rowCount) {
     std::vector<QString> texts(kColumns);
     std::vector<std::optional<QStringView>> cells(kColumns);
-    for (int row = 0; row < kBlockRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int c = 0; c < kColumns; ++c) {
             texts[size_t(c)] = QStringLiteral("%1-%2").arg(row, 7, 10, QLatin1Char('0')).arg(c);
             cells[size_t(c)] =
@@ -96,7 +148,18 @@
         }
         chunk.appendRow(cells);
     }
-    const ResultBlock block = chunk.rows();
+}
+
+// The recorder taking `rowCount` rows of the seed's shape in blocks as the
+// fetch hands them on, with no server and no receiver behind it.
+double recorderAlone(const QString& historyPath, int rowCount) {
+    using namespace tallomar;
+    constexpr int kBlockRows = 4096;
+    // The last block holds what full ones leave over, so that no row is too many.
+    ResultChunk fullChunk(kColumns), lastChunk(kColumns);
+    appendSeedRows(fullChunk, kBlockRows);
+    appendSeedRows(lastChunk, rowCount % kBlockRows);
+    const ResultBlock block = fullChunk.rows();
     QStringList columns;
     for (int c = 0; c < kColumns; ++c) columns << QStringLiteral("c%1").arg(c);
     QElapsedTimer timer;
@@ -109,8 +172,9 @@
                     QString(), QStringLiteral("tempdb"), QStringLiteral("big"), QString()},
                    QString());
     recorder.columns(columns);
-    for (int delivered = 0; delivered < kRows; delivered += kBlockRows) recorder.rows(block);
-    recorder.finish({history::RunStatus::Findings, QString(), kRows, {}, {}});
+    for (int full = 0; full < rowCount / kBlockRows; ++full) recorder.rows(block);
+    if (lastChunk.rowCount() > 0) recorder.rows(lastChunk.rows());
+    recorder.finish({history::RunStatus::Findings, QString(), rowCount, {}, {}});
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -118,10 +182,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir data;
     QFile file(QDir(data.path()).filePath(QStringLiteral("tempdb.sql")));
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(bench::bigTableSeed(kRows, kColumns, true));
+    file.write(bench::bigTableSeed(options->rows, kColumns, true));
     file.close();
     const quint16 port = bench::freePort();
     QProcess sandbox;
@@ -135,7 +201,7 @@
     session.gToolFolder = data.path();
 
     std::vector<double> bare, recorded, ratios, alone, shares;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         // A fresh history each time: every recorded run pays for a new file.
         const QString historyPath = QDir(data.path()).filePath(QStringLiteral("history-%1.sqlite").arg(pair));
         Timed without, with;
@@ -146,12 +212,13 @@
             with = checkRun(session, historyPath);
             without = checkRun(session, QString());
         }
-        if (without.rows != kRows || with.rows != kRows) {
+        if (without.rows != options->rows || with.rows != options->rows) {
             std::fprintf(stderr, "rows: %lld without, %lld with the recorder\n", static_cast<long long>(without.rows),
                          static_cast<long long>(with.rows));
             return 1;
         }
-        alone.push_back(recorderAlone(QDir(data.path()).filePath(QStringLiteral("alone-%1.sqlite").arg(pair))));
+        const QString alonePath = QDir(data.path()).filePath(QStringLiteral("alone-%1.sqlite").arg(pair));
+        alone.push_back(recorderAlone(alonePath, options->rows));
         shares.push_back(alone.back() / without.seconds);
         bare.push_back(without.seconds);
         recorded.push_back(with.seconds);
@@ -165,11 +232,13 @@
     }
     const tallomar::history::RecordedFindings kept =
         tallomar::history::RunHistory(QDir(data.path()).filePath(QStringLiteral("history-0.sqlite"))).findings(1);
-    std::printf("findings kept: %zu of %d (cut: %s)\n", kept.rows.size(), kRows, kept.cut ? "yes" : "no");
-    std::printf("median: check %.3f s, check recorded %.3f s, median ratio %.3fx (target 1.10x)\n", bench::median(bare),
-                bench::median(recorded), bench::median(ratios));
-    std::printf("recorder alone: median %.3f s, median share of a check %.1f %% (target 10 %%)\n", bench::median(alone),
-                100 * bench::median(shares));
+    std::printf("findings kept: %zu of %d (cut: %s)\n", kept.rows.size(), options->rows, kept.cut ? "yes" : "no");
+    // The targets say nothing about a table of another size.
+    const bool targeted = options->rows == kDefaultRows;
+    std::printf("median: check %.3f s, check recorded %.3f s, median ratio %.3fx%s\n", bench::median(bare),
+                bench::median(recorded), bench::median(ratios), targeted ? " (target 1.10x)" : "");
+    std::printf("recorder alone: median %.3f s, median share of a check %.1f %%%s\n", bench::median(alone),
+                100 * bench::median(shares), targeted ? " (target 10 %)" : "");
     session.cnAccount.reset();
     sandbox.terminate();
     sandbox.waitForFinished();
